The test MoveWaitsWhileAnotherProcessHoldsTheSource never has another process hold the source. It only takes the lock in its own process, and it accepts whatever sentence the move returns, even one reporting a failure. A regression that moves a data folder while a second running program serves it would go unnoticed, and that is the case the lock exists for. We want the tests to cover a folder that is really held by another process: taking its lock here is refused, a pending move leaves the data in place, and both succeed once that process has ended.

MoveWaitsWhileAnotherProcessHoldsTheSource promises more than it checks. It records a move, takes an Ordnersperre named wir on quelle in the test's own process, and runs fuehre_umzug_aus. Holds within one process share a count, so this is precisely the situation in which the move does not have to wait. The situation in the test's name, a source held by someone else, never arises.

The remaining check is weak as well. EXPECT_TRUE(fuehre_umzug_aus().has_value()) only says that some sentence came back, and the function's contract is to return a sentence when something happened or failed. If the own hold did block the move and a failure were reported, has_value() would still be true and the test would pass. The comment about the own hold not blocking the move is therefore not backed by any check.

The cause is a missing tool. The helper probe starts a separate process, but it only asks whether the lock can be had and delivers the answer as an exit code, so it is finished by the time it returns. A test of the waiting case needs a process that takes the lock, says so, keeps it for as long as the test wants and ends on request. I write that as a small class next to probe, FremderHalter, whose lifetime bounds the child's.

I fork instead of spawning another executable. A long-running mode of the probe program would mean changing a second source file, while a forked child can use Ordnersperre directly and inherits the HOME and XDG_CONFIG_HOME values set by the fixture, so both processes arrive at the same lock file. The child must never return into the test framework, so its body is a noreturn function that finishes with _exit. It is also noexcept: an exception there terminates the child instead of unwinding into a second copy of the running test.

Parent and child talk over one socketpair. The child writes '1' or '0' depending on what nehmen returned, and the parent blocks until that byte arrives, so no sleep is needed to know that the lock is held. The child then reads until end of file, which occurs when the parent closes its side. That also means the child does not outlive a test process that crashes. If the fork fails or the child dies early, the parent reads no byte, haelt() is false, and the test stops at its ASSERT with a clear cause.

beenden() closes the parent's side and then waits for the child, so the process is gone when the call returns and the next attempt at the lock cannot race with its exit. The child leaves through _exit, which skips the destructor of its Ordnersperre, so the lock falls only because the operating system closes the descriptor. I like that, because it also covers a program that ends without cleaning up. The destructor of FremderHalter calls beenden() too, and resetting both members makes a second call harmless.

For the lock itself I want a test seen from the refused side. With the child holding the folder, nehmen() must return false, nehmen(0.05) must also return false because the holder stays for the whole wait, and gehalten() must remain false. After beenden() the same object must be able to take the lock. I fork before this process has taken the lock on that folder, so the child cannot inherit a descriptor from an earlier hold, which could make the two processes share one flock.

In the move test I run fuehre_umzug_aus once while the child holds quelle. Afterwards config.toml must still be in quelle and must not be in ziel, offener_umzug() must still have a value, and gewaehlter_ordner() must still name quelle. I do not check the returned sentence for this run. Its wording is not part of what the lock protects, and where the data lie is what matters to the user.

Suppose fuehre_umzug_aus ignored a refused lock. The present test passes, since nothing refuses the lock in it. With the child in place, quelle / "config.toml" would be gone after the first run and the check on it would fail. Suppose instead that the own hold blocked the move and a failure sentence came back: has_value() is true and today's test passes, whereas the new checks fail because quelle still exists and ziel / "config.toml" does not.

The second half keeps its order and its existing checks. Once the child has ended, the process takes its own hold, the move runs, and wir.gehalten() must still be true at the end. Since the recorded move has already been held up once by then, this run also pins that waiting does not use the move up. Beyond the helper I only need the headers for socketpair, fork, read, write, close and _exit, plus a sentence in the opening comment saying what the holding child stands for.

@@ -5,7 +5,8 @@
  * tests. A move takes two steps: merke_umzug records it in the pointer, and a later
  * fuehre_umzug_aus carries it out and may return a sentence for the user. The tests then compare
  * both folders, the pointer and that sentence. Process-wide switches in detail forbid renaming or
- * fake the free space to force the rarer paths, and they must be reset after each test.
+ * fake the free space to force the rarer paths, and they must be reset after each test. A forked
+ * child that holds a folder's lock stands in for a second running program.
  */
 #include "fendrel/core/datenordner.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <spawn.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -126,6 +129,55 @@
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child process that holds a folder's lock until beenden() or the end of the scope. It is forked
+// and not spawned, so it shares the fixture's environment and thereby the place of the lock file.
+class FremderHalter {
+ public:
+  explicit FremderHalter(const fs::path& folder) {
+    int paar[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, paar) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(paar[0]);
+      halte(folder, paar[1]);
+    }
+    ::close(paar[1]);
+    leitung_ = paar[0];
+    // Blocks until the child has tried the lock; a child that died early reads as end of file.
+    char c = 0;
+    haelt_ = ::read(leitung_, &c, 1) == 1 && c == '1';
+  }
+  ~FremderHalter() { beenden(); }
+  FremderHalter(const FremderHalter&) = delete;
+  FremderHalter& operator=(const FremderHalter&) = delete;
+
+  bool haelt() const { return haelt_; }
+  // Returns only when the child is gone, and its lock with it.
+  void beenden() {
+    if (leitung_ >= 0) ::close(leitung_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    leitung_ = -1;
+    pid_ = -1;
+    haelt_ = false;
+  }
+
+ private:
+  // The child's whole life. noexcept and _exit keep it from ever returning into the test run.
+  [[noreturn]] static void halte(const fs::path& folder, int leitung) noexcept {
+    Ordnersperre sperre(folder);
+    char c = sperre.nehmen() ? '1' : '0';
+    if (::write(leitung, &c, 1) == 1) {
+      while (::read(leitung, &c, 1) > 0) {
+      }
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int leitung_ = -1;
+  bool haelt_ = false;
+};
 
 }  // namespace
 
@@ -381,16 +433,44 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(DatenordnerTest, LockHeldByAnotherProcessIsRefusedHere) {
+  fs::path ordner = work.path() / "daten";
+  fs::create_directories(ordner);
+  FremderHalter fremd(ordner);
+  ASSERT_TRUE(fremd.haelt());
+  Ordnersperre wir(ordner);
+  EXPECT_FALSE(wir.nehmen());
+  // Waiting does not help as long as the other process stays.
+  EXPECT_FALSE(wir.nehmen(0.05));
+  EXPECT_FALSE(wir.gehalten());
+  // The child ends without releasing; the lock falls with the process.
+  fremd.beenden();
+  EXPECT_TRUE(wir.nehmen());
+  EXPECT_TRUE(wir.gehalten());
+}
+
 TEST_F(DatenordnerTest, MoveWaitsWhileAnotherProcessHoldsTheSource) {
   fs::path quelle = work.path() / "daten";
   lege_daten_an(quelle);
   schliesse_db();
   fs::path ziel = work.path() / "ziel";
   ASSERT_TRUE(merke_umzug(quelle, ziel.string()).ok);
+  FremderHalter fremd(quelle);
+  ASSERT_TRUE(fremd.haelt());
+  fuehre_umzug_aus();
+  // The data stay where the other process works on them, and the move stays recorded.
+  EXPECT_TRUE(fs::exists(quelle / "config.toml"));
+  EXPECT_FALSE(fs::exists(ziel / "config.toml"));
+  EXPECT_TRUE(offener_umzug().has_value());
+  EXPECT_EQ(gewaehlter_ordner(), quelle);
+  fremd.beenden();
   // Our own hold does not block the move (shared count within the process).
   Ordnersperre wir(quelle);
   ASSERT_TRUE(wir.nehmen());
   EXPECT_TRUE(fuehre_umzug_aus().has_value());
+  // A failure would return a sentence too, so the folders have to show the move.
+  EXPECT_FALSE(fs::exists(quelle));
+  EXPECT_TRUE(fs::exists(ziel / "config.toml"));
   // The move gives back only its own hold; the one taken before it is still counted.
   EXPECT_TRUE(wir.gehalten());
 }
